The tip brush tests ignore the rectangle that the paint calls return, although callers rely on it to know which pixels changed. A rectangle that is too small would go unnoticed. Please check that it takes in every changed pixel for a flipped dab, jittered strokes, stopped segments, segments running far off the canvas and the stationary airbrush. The progress rectangle handed to the stop hook needs checking too. Please also cover three documented behaviours: an erasing tip dab, a dab refused for an unusable tip or non-finite position, and a segment whose tip is unusable.

The paint functions in the tip brush interface all return a `Rect`, documented as the rectangle they changed. The tests I am looking at call `paint_tip_dab`, `paint_tip_segment`, `paint_brush_segment` and `paint_stationary_airbrush_dab` as plain statements and drop that result. They then look at alpha values, dab centres or the stroke state. A function could paint correctly and report the wrong area, and these tests would still pass.

That matters because the returned rectangle is the natural thing for an editor to redraw or to record for undo. If it is too small, the layer's bytes are right but stale pixels probably remain on screen. No check on pixel values can find that kind of error, so the rectangle needs a check of its own.

The property I want is containment: any pixel whose bytes differ from before the call must lie inside the returned rectangle. I do not want to compare against an exact rectangle. The header does not say whether the result is the tightest box or the dab's clipped area, and both readings are useful to a caller. Containment holds under either reading and still catches the harmful error.

Several tests need this comparison, so it belongs in one helper beside `DabLog`. It takes the document, an earlier copy from `doc.bytes()` and the rectangle. It walks the layer four bytes at a time, turns each differing pixel's index back into x and y, and counts it as inside or outside. Any outside pixel fails the test, and the inside count is returned, so that a test can also insist that something was painted.

The helper depends on two assumptions: the documents are RGBA, and their single layer covers the canvas from its origin. The documents it is used with are built that way. If painting ever changed the layer's size, the index arithmetic would be meaningless, so the helper reports a failure and returns 0 when the two byte counts differ. I use `ADD_FAILURE` there because the fatal assertions cannot be used in a function that returns a value.

The flip test makes a good worked example. The layer is 20 pixels wide, and with `flip` at 1.0 the dab at (10, 5) marks pixel (8, 5). That is pixel index 108, and 108 gives x = 8 and y = 5 again. Suppose the call returned a rectangle starting at x = 9. Under the present lines the test passes, because it only reads the alphas at columns 8 and 12. Under the new lines pixel 8 counts as outside and the test fails.

The jittered stroke is where a rectangle is most likely to go wrong, since scatter moves dabs off the path, and size jitter and a count of 3 vary what is stamped. I check each of the three segments inside the existing lambda, with a fresh copy of the bytes taken before each one. The lambda still returns the final bytes, so the comparison between seeds stays as it is. I do not demand a minimum number of changed pixels here, because the jitter decides how much each dab does.

The stop test needs a little more. Its hook takes an unnamed `Rect` and ignores it, although `EditOptions` promises the rectangle changed so far. I let the hook store each rectangle and answer true when two are stored, which is the same answer the `asked` counter gives now. The segment therefore still stops on the second request, and the expected 129 dabs are unaffected.

With the rectangles stored, I can say something about each one. The tip is one pixel, the spacing is one pixel and the dabs run from x = 0, so the 129 dabs land on x = 0 to 128 and change at least 129 pixels. The first request must already include (0, 10) but cannot reach (128, 10), because requests come every 64 dabs. Nothing is painted after the second request, so its rectangle must contain every change, just as the returned one must.

For the segment from -1e12 to 1e12, containment alone is not enough. A rectangle that spanned the whole segment would contain every change and still be a poor answer. Painting is clipped to the canvas, so I also require that intersecting the result with the 50 by 20 canvas leaves it unchanged. `intersect_rect` is already part of the model's interface, so no extra helper is needed for that.

The airbrush loop runs with full opacity jitter, so a single dab may be too faint to change anything. I therefore check containment on each of the three calls and leave the count unused. The existing final check, that the centre has some alpha, still covers whether the three dabs painted anything at all.

Erasing deserves a test of its own. With a 3 by 3 solid tip centred on (10, 10), pixels 9 to 11 in each direction sit on the middles of tip pixels, so full coverage takes their alpha from 255 to 0. Nine pixels therefore change at the least, and I check the diagonal ones by value. Pixels a few steps away must keep their colour exactly. The header of the options also says that `dab_color` is not called when erasing, so an attached `DabLog` must stay empty.

The refusals are documented just as clearly. A tip needs positive sizes and one alpha value per pixel, so a 3 by 0 tip and a 3 by 3 tip with 8 values are both unusable. A dab with either, or with a NaN or infinite x or y, must return an empty rectangle and leave the bytes alone. I check the bytes once at the end, since a change made by any of those calls would still show there.

A segment behaves differently from a dab when the tip is unusable: it paints the computed tip instead of refusing. The clearest expectation is a reference document painted by `paint_brush_segment` with no tip at all. Both `paint_tip_segment` and the overload that takes a stroke state must match its bytes and its rectangle. That overload also promises to leave the state untouched, so I check that `started` is still false and `dab_index` is still 0. Taking the expected result from the engine keeps this test independent of how the computed tip shapes its edge.

@@ -1,8 +1,14 @@
-// Tests of tip-image brushes: spacing, dynamics, flips, texture and the airbrush.
+// Tests of tip-image brushes: spacing, dynamics, flips, erasing, texture, unusable tips, the
+// rectangles that painting reports, and the airbrush.
 #include "tools/brush_tip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "tool_test_support.h"
@@ -40,6 +46,32 @@
     };
   }
 };
+
+// Counts the pixels inside `changed`, a rectangle reported by a paint call, that differ from
+// `before`, an earlier copy of the layer's bytes. Fails the test when a pixel outside it differs.
+// For RGBA documents whose layer covers the canvas.
+int count_changes_within(const ToolDocument& doc, const std::vector<std::uint8_t>& before,
+                         Rect changed) {
+  const std::vector<std::uint8_t> after = doc.bytes();
+  if (after.size() != before.size()) {
+    ADD_FAILURE() << "the layer changed its size";
+    return 0;
+  }
+  const int width = doc.document.width();
+  int inside = 0;
+  int outside = 0;
+  for (std::size_t i = 0; i < after.size(); i += 4) {
+    if (std::equal(&after[i], &after[i] + 4, &before[i])) continue;
+    const int pixel = int(i / 4);
+    if (changed.contains(pixel % width, pixel / width)) {
+      ++inside;
+    } else {
+      ++outside;
+    }
+  }
+  EXPECT_EQ(outside, 0) << "pixels changed outside the reported rectangle";
+  return inside;
+}
 
 TEST(PaintTipSegment, SpacingCarriesOverBetweenSegments) {
   ToolDocument doc(100, 100, PixelFormat::rgba8(), {0, 0, 0, 0});
@@ -102,8 +134,12 @@
     BrushTipStrokeState state;
     const double points[][2] = {{20, 20}, {60, 30}, {90, 70}, {30, 60}};
     for (int i = 1; i < 4; ++i) {
-      paint_brush_segment(doc.document, doc.id, points[i - 1][0], points[i - 1][1], points[i][0],
-                          points[i][1], options, false, state);
+      const auto before = doc.bytes();
+      const Rect changed =
+          paint_brush_segment(doc.document, doc.id, points[i - 1][0], points[i - 1][1],
+                              points[i][0], points[i][1], options, false, state);
+      // Scattered dabs leave the path, and the rectangle has to follow them.
+      count_changes_within(doc, before, changed);
     }
     return doc.bytes();
   };
@@ -127,10 +163,63 @@
     EditOptions options;
     options.tip = &tip;
     const TipDabTransform transform{1.0, 0.0, 1.0, 1.0, flip, 1.0};
-    paint_tip_dab(doc.document, doc.id, 10.0, 5.0, options, false, transform, 1.0f, nullptr);
+    const auto before = doc.bytes();
+    const Rect changed =
+        paint_tip_dab(doc.document, doc.id, 10.0, 5.0, options, false, transform, 1.0f, nullptr);
+    EXPECT_GT(count_changes_within(doc, before, changed), 0);
     EXPECT_EQ(doc.at(flip > 0 ? 8 : 12, 5).a, 255);
     EXPECT_EQ(doc.at(flip > 0 ? 12 : 8, 5).a, 0);
   }
+}
+
+TEST(PaintTipDab, EraseClearsUnderTheTipAndLeavesTheRest) {
+  const EditColor paper{10, 20, 30, 255};
+  ToolDocument doc(20, 20, PixelFormat::rgba8(), {10, 20, 30, 255});
+  const BrushTipImage tip = solid_tip(3, 3);
+  EditOptions options;
+  options.tip = &tip;
+  DabLog log;
+  log.attach(options);
+  const auto before = doc.bytes();
+  const Rect changed = paint_tip_dab(doc.document, doc.id, 10.0, 10.0, options, true,
+                                     TipDabTransform{}, 1.0f, nullptr);
+  // The tip covers pixels 9 to 11 in both directions, nine in all.
+  EXPECT_GE(count_changes_within(doc, before, changed), 9);
+  for (int i : {9, 10, 11}) EXPECT_EQ(doc.at(i, i).a, 0);
+  EXPECT_EQ(doc.at(14, 10), paper);
+  EXPECT_EQ(doc.at(10, 6), paper);
+  // The colour callback belongs to painting: an erasing dab does not call it.
+  EXPECT_TRUE(log.centres.empty());
+}
+
+TEST(PaintTipDab, UnusableTipOrPositionChangesNothing) {
+  BrushTipImage good = solid_tip(3, 3);
+  BrushTipImage flat = solid_tip(3, 0);
+  BrushTipImage short_alpha = solid_tip(3, 3);
+  short_alpha.alpha.pop_back();  // 8 values for 9 pixels
+  EXPECT_TRUE(brush_tip_usable(&good));
+  EXPECT_FALSE(brush_tip_usable(nullptr));
+
+  ToolDocument doc(20, 20, PixelFormat::rgba8(), {0, 0, 0, 0});
+  const auto before = doc.bytes();
+  EditOptions options;
+  const auto dab = [&doc, &options](double x, double y) {
+    return paint_tip_dab(doc.document, doc.id, x, y, options, false, TipDabTransform{}, 1.0f,
+                         nullptr);
+  };
+  for (const BrushTipImage* tip : {&flat, &short_alpha}) {
+    EXPECT_FALSE(brush_tip_usable(tip));
+    options.tip = tip;
+    EXPECT_TRUE(dab(10.0, 10.0).empty());
+  }
+  options.tip = &good;
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(dab(bad, 10.0).empty());
+    EXPECT_TRUE(dab(10.0, bad).empty());
+  }
+  EXPECT_EQ(doc.bytes(), before);
 }
 
 TEST(PaintTipDab, GridTextureDrawsBrightLines) {
@@ -152,20 +241,62 @@
   EXPECT_EQ(doc.at(18, 16).a, 242);
 }
 
+TEST(PaintTipSegment, UnusableTipPaintsTheComputedTip) {
+  ToolDocument plain(60, 40, PixelFormat::rgba8(), {0, 0, 0, 0});
+  ToolDocument direct(60, 40, PixelFormat::rgba8(), {0, 0, 0, 0});
+  ToolDocument routed(60, 40, PixelFormat::rgba8(), {0, 0, 0, 0});
+  EditOptions options;
+  options.size = 10;
+  // The reference: the same segment with no tip image at all.
+  const Rect expected = paint_brush_segment(plain.document, plain.id, 10.0, 12.0, 40.0, 25.0,
+                                            options, false);
+  ASSERT_FALSE(expected.empty());
+
+  BrushTipImage broken = solid_tip(3, 3);
+  broken.alpha.pop_back();
+  options.tip = &broken;
+  BrushTipStrokeState state;
+  EXPECT_EQ(paint_tip_segment(direct.document, direct.id, 10.0, 12.0, 40.0, 25.0, options, false,
+                              state),
+            expected);
+  EXPECT_EQ(direct.bytes(), plain.bytes());
+  // The general entry point falls back as well and leaves the stroke state alone.
+  BrushTipStrokeState untouched;
+  EXPECT_EQ(paint_brush_segment(routed.document, routed.id, 10.0, 12.0, 40.0, 25.0, options, false,
+                                untouched),
+            expected);
+  EXPECT_EQ(routed.bytes(), plain.bytes());
+  EXPECT_FALSE(untouched.started);
+  EXPECT_EQ(untouched.context.dab_index, 0);
+}
+
 TEST(PaintTipSegment, ShouldStopEndsTheSegment) {
   ToolDocument doc(300, 20, PixelFormat::rgba8(), {0, 0, 0, 0});
   const BrushTipImage tip = solid_tip(1, 1);
   EditOptions options;
   options.tip = &tip;
   options.size = 1;
-  int asked = 0;
+  std::vector<Rect> reported;
   // Answers yes on the second request. The expected 129 dabs, out of the 300 the full segment
   // would take, place that request 128 dabs after the first one.
-  options.should_stop = [&asked](Rect) { return ++asked == 2; };
-  DabLog log;
-  log.attach(options);
-  BrushTipStrokeState state;
-  paint_tip_segment(doc.document, doc.id, 0.0, 10.0, 299.0, 10.0, options, false, state);
+  options.should_stop = [&reported](Rect changed) {
+    reported.push_back(changed);
+    return reported.size() == 2;
+  };
+  DabLog log;
+  log.attach(options);
+  BrushTipStrokeState state;
+  const auto before = doc.bytes();
+  const Rect changed =
+      paint_tip_segment(doc.document, doc.id, 0.0, 10.0, 299.0, 10.0, options, false, state);
+  // Each dab lands on a pixel of its own, so 129 dabs change at least 129 pixels.
+  EXPECT_GE(count_changes_within(doc, before, changed), 129);
+  // A request is told what has changed so far. The first comes well before pixel 128; nothing is
+  // painted after the second, so that one has to hold every change.
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_TRUE(reported[0].contains(0, 10));
+  EXPECT_FALSE(reported[0].contains(128, 10));
+  EXPECT_GE(count_changes_within(doc, before, reported[1]), 129);
   EXPECT_EQ(log.centres.size(), 1u + 128u);
   EXPECT_DOUBLE_EQ(state.distance_to_next, 1.0);
 }
@@ -182,7 +313,12 @@
   state.started = true;
   // At a spacing of one pixel this segment would take about 2e12 dabs, so the bound of 200 holds
   // only if the part off the canvas is skipped by arithmetic instead of being walked.
-  paint_tip_segment(doc.document, doc.id, -1e12, 10.0, 1e12, 10.0, options, false, state);
+  const auto before = doc.bytes();
+  const Rect changed =
+      paint_tip_segment(doc.document, doc.id, -1e12, 10.0, 1e12, 10.0, options, false, state);
+  EXPECT_GT(count_changes_within(doc, before, changed), 0);
+  // The rectangle holds changed pixels, so it does not reach past the canvas.
+  EXPECT_EQ(intersect_rect(changed, Rect::from_size(50, 20)), changed);
   EXPECT_LT(log.centres.size(), 200u);
   EXPECT_EQ(doc.at(0, 10).a, 255);
   EXPECT_EQ(doc.at(49, 10).a, 255);
@@ -202,7 +338,13 @@
   DabLog log;
   log.attach(options);
   BrushTipStrokeState state;
-  for (int i = 0; i < 3; ++i) paint_stationary_airbrush_dab(doc.document, doc.id, 30.0, 30.0, options, state);
+  for (int i = 0; i < 3; ++i) {
+    const auto before = doc.bytes();
+    const Rect changed =
+        paint_stationary_airbrush_dab(doc.document, doc.id, 30.0, 30.0, options, state);
+    // A single dab may be too faint to change anything, so the count is not checked.
+    count_changes_within(doc, before, changed);
+  }
   ASSERT_EQ(log.centres.size(), 3u);
   for (const auto& c : log.centres) EXPECT_EQ(c, (std::pair<double, double>{30.0, 30.0}));
   EXPECT_EQ(state.context.dab_index, 3);
